The bounded span helpers and URL escaping make a memory search call for nearly every byte they look at. The case-insensitive search and the URL password masking likewise start a fresh comparison at nearly every position. HTML and URL escaping also each carry their own measuring pass and writing pass, which must make identical choices or the buffer size is wrong. Make these scans cheaper for ordinary text, where few bytes need attention, and keep the escaping decision in one place per format. Results must stay exactly as they are, including the treatment of NUL bytes and of allocation failure.

The common cause is how these helpers ask about a byte. `in_set` wraps `memchr`, so `util_span_accept` and `util_span_reject` make one library call per byte, and each call searches the set from its start. `util_url_escape` uses the same test for every printable byte, and it does so twice, once while measuring and once while writing. Setting up a search of a few bytes probably costs more than the comparison it performs.

Membership is fixed for the duration of a call, so I can work it out once. A small `ByteSet` with one bit for each of the 256 byte values fits in four 64-bit words. Filling it takes one step per byte of the set, and testing a byte is then a shift and a mask, whatever the size of the set.

The handling of NUL has to survive this. Today the set length excludes the terminator, so a NUL byte is never a member: `util_span_accept` stops at one and `util_span_reject` runs over it up to `n`. The `ByteSet` constructor ends at the terminator without adding it, which gives the same answer. The comment that explains this moves to the constructor, because that is where the property now comes from.

As an example, take `util_span_accept` on the four bytes space, tab, space, `x` with the set `" \t\r\n"`. The present lines call `memchr` four times and return 3. The new lines set four bits, test four bytes and also return 3. The connection code trims white space with exactly this set, so small sets are a normal case here.

I considered keeping a finished table between calls, since some sets are constant. That would need shared state or an interface that accepts a prepared set, and neither is justified for a table that is built in a few steps. When the very first byte already ends the run, building the table may cost slightly more than a single `memchr`. I accept that, because the cost is bounded by the length of the set.

The two escape functions have a second problem. Each one measures the result, allocates it and then writes it, and the choice between replacing and keeping a byte is spelled out in both loops. If somebody later changes one loop and forgets the other, the allocated size no longer matches what is written. The present comment in `util_html_escape` states this dependency, but nothing in the structure enforces it.

I therefore put the measuring, allocating and writing into one template, `escape_text`, and pass it a callable that decides about a single byte. The callable writes the replacement into a small buffer and returns its length, or returns 0 to keep the byte. Both passes ask the same callable, so they agree by construction. A growing output buffer would need only one pass, but it adds reallocation and its own failure path, while measuring first yields an exact allocation.

The scratch buffer must hold the longest replacement. For URLs that is the three bytes of `%XX`; for HTML it is `&quot;` with six, hence `ESCAPE_MAX`. Anyone who adds a longer entity has to raise that constant, so its comment names the text it comes from.

The writing pass can also copy less eagerly. Bytes that are kept are collected as a run and copied with one `memcpy` when an escaped byte or the end of the text is reached. For `a<b` the present HTML code allocates 7 bytes and writes `a`, `&lt;`, `b` and the terminator in separate steps. The new code allocates the same 7 bytes, copies `a`, then `&lt;`, then `b` together with the terminator. A text with nothing to escape becomes a single copy after the measuring pass.

For URL escaping the rule itself stays: bytes below 32, byte 127 and bytes from 128 up are always escaped, and a space or `%` only when the set names it. I keep the range comparisons in the callable rather than adding those ranges to the `ByteSet`, because filling in some 160 bits per call would cost more than it saves on a short file name. With the text `a b%` and a set holding only a space, both versions measure 6 bytes and produce `a%20b%`.

In `util_strcasestr` the present loop calls `strncasecmp` at every start. Searching `Mozilla MSIE` for `MSIE` makes nine such calls, at offsets 0 to 8. I lower the needle's first byte once and compare the rest only where the lowered text byte agrees, which leaves two calls, at offsets 0 and 8, and the same result. I use `tolower` for this and not an ASCII-only fold, because `strncasecmp` also follows the locale, and a stricter filter could drop a match found today. For a needle of one byte the remaining length is 0, and `strncasecmp` then reports equality, as needed.

The password masking walks to each `://` by testing three bytes at every offset and copying one byte at a time. `memmem` can find the next mark directly, and everything up to and including it moves forward with one `memmove`. In `see http://u:p@h/x` the present lines make eight single-byte copies and then move the three bytes of the mark. The new lines move eleven bytes at once, and both leave `i` at 11, where the authority starts. `memmove` remains the right call because source and destination may overlap.

When no further mark exists, `start` becomes `len`, so the remainder is moved and `i` equals `len`. The authority scan that follows then covers zero bytes. That is no new situation, since a text ending in `://` brings today's code to the same point. I therefore need no separate exit from the loop, and the mark and the end of the text share one path.

Tests should compare exact results, not speed. For the spans I want set members on both sides of the word boundaries, such as bytes 63, 64, 127, 128 and 255, plus a NUL inside the buffer for both functions. For the escapes I want the empty text, a text with nothing to escape, one escaped throughout, and escaped bytes at the very start, at the very end and next to each other. The search needs a false start before the real match and a match at the last possible offset. The masking needs several URLs in one buffer, a mark at the very end, and a buffer without any mark.

@@ -43,20 +43,40 @@
     return 0;
 }
 
-static bool in_set(unsigned char c, const char *set, size_t set_len)
-{
-    // memchr gets the length without the terminator, so a NUL byte is never a member of the set.
+namespace {
+
+/* A set of byte values with one bit for each, so that a test costs the same however many bytes
+ * the set holds. */
+class ByteSet {
+public:
+    // The terminator only ends members and is not added, so a NUL byte is never in the set.
     // util_span_accept therefore stops at a NUL, while util_span_reject runs over it up to n.
-    return set_len > 0 && memchr(set, c, set_len) != nullptr;
-}
+    explicit ByteSet(const char *members)
+    {
+        for (; *members != '\0'; members++) {
+            unsigned char c = static_cast<unsigned char>(*members);
+            words[c / 64] |= uint64_t{1} << (c % 64);
+        }
+    }
+
+    bool has(unsigned char c) const
+    {
+        return ((words[c / 64] >> (c % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t words[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 size_t util_span_accept(const char *buf, const char *set, size_t n)
 {
     if (buf == nullptr || set == nullptr)
         return 0;
-    size_t set_len = strlen(set);
+    const ByteSet members(set);
     size_t i = 0;
-    while (i < n && in_set(static_cast<unsigned char>(buf[i]), set, set_len))
+    while (i < n && members.has(static_cast<unsigned char>(buf[i])))
         i++;
     return i;
 }
@@ -65,9 +85,9 @@
 {
     if (buf == nullptr || set == nullptr)
         return 0;
-    size_t set_len = strlen(set);
+    const ByteSet members(set);
     size_t i = 0;
-    while (i < n && !in_set(static_cast<unsigned char>(buf[i]), set, set_len))
+    while (i < n && !members.has(static_cast<unsigned char>(buf[i])))
         i++;
     return i;
 }
@@ -130,9 +150,12 @@
     if (tlen == 0 || nlen > tlen)
         return nullptr;
     // Since nlen <= tlen was checked above, the last start tried is tlen - nlen, where the needle
-    // just fits.
+    // just fits. The rest of the needle is compared only where its first byte agrees; tolower
+    // follows the locale as strncasecmp does, so no match is lost.
+    int first = tolower(static_cast<unsigned char>(needle[0]));
     for (size_t i = 0; i + nlen <= tlen; i++) {
-        if (strncasecmp(text + i, needle, nlen) == 0)
+        if (tolower(static_cast<unsigned char>(text[i])) == first &&
+            strncasecmp(text + i + 1, needle + 1, nlen - 1) == 0)
             return text + i;
     }
     return nullptr;
@@ -212,6 +235,48 @@
         return textp == nullptr ? -1 : 0;
     return util_str_append_bytes(textp, text, strlen(text));
 }
+
+namespace {
+
+/* Length of the longest text that stands for one byte in an escaped text: "&quot;". */
+const size_t ESCAPE_MAX = 6;
+
+/* New text in which escape decides about every byte: escape(c, to) writes what stands for c, at
+ * most ESCAPE_MAX bytes, to to and returns its length, or returns 0 to keep c as it is. NULL when
+ * out of memory. */
+template <typename Escape> char *escape_text(const char *text, Escape escape)
+{
+    char piece[ESCAPE_MAX];
+    // The first pass only measures. Both passes ask the same escape, so the second one fits:
+    // "a<b" counts 1 + 4 + 1 as HTML, so 7 bytes are allocated.
+    size_t len = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        size_t n = escape(static_cast<unsigned char>(*p), piece);
+        len += n > 0 ? n : 1;
+    }
+    char *out = static_cast<char *>(malloc(len + 1));
+    if (out == nullptr)
+        return nullptr;
+    char *o = out;
+    const char *run = text;
+    const char *p = text;
+    for (; *p != '\0'; p++) {
+        size_t n = escape(static_cast<unsigned char>(*p), piece);
+        if (n == 0)
+            continue;
+        // The bytes kept since the last escaped one are copied in one piece.
+        memcpy(o, run, static_cast<size_t>(p - run));
+        o += p - run;
+        memcpy(o, piece, n);
+        o += n;
+        run = p + 1;
+    }
+    // The last run takes the terminator along.
+    memcpy(o, run, static_cast<size_t>(p - run) + 1);
+    return out;
+}
+
+} // namespace
 
 static const char *html_entity(char c)
 {
@@ -235,29 +300,14 @@
 {
     if (text == nullptr)
         return nullptr;
-    // The first pass only measures, and the second must make the same choices to fit: "a<b" counts
-    // 1 + 4 + 1, so 7 bytes are allocated.
-    size_t len = 0;
-    for (const char *p = text; *p != '\0'; p++) {
-        const char *e = html_entity(*p);
-        len += e != nullptr ? strlen(e) : 1;
-    }
-    char *out = static_cast<char *>(malloc(len + 1));
-    if (out == nullptr)
-        return nullptr;
-    char *o = out;
-    for (const char *p = text; *p != '\0'; p++) {
-        const char *e = html_entity(*p);
-        if (e != nullptr) {
-            size_t el = strlen(e);
-            memcpy(o, e, el);
-            o += el;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o = '\0';
-    return out;
+    return escape_text(text, [](unsigned char c, char *to) -> size_t {
+        const char *e = html_entity(static_cast<char>(c));
+        if (e == nullptr)
+            return 0;
+        size_t n = strlen(e);
+        memcpy(to, e, n);
+        return n;
+    });
 }
 
 char *util_url_escape(const char *text, const char *set)
@@ -265,30 +315,17 @@
     if (text == nullptr || set == nullptr)
         return nullptr;
     static const char hex[] = "0123456789ABCDEF";
-    size_t set_len = strlen(set);
-    auto escaped = [&](unsigned char c) {
+    const ByteSet members(set);
+    return escape_text(text, [&members](unsigned char c, char *to) -> size_t {
         // Control bytes, DEL and bytes from 128 up are escaped whatever the set holds. A space or
         // a '%' is escaped only when the set names it.
-        return c < 32 || c >= 127 || in_set(c, set, set_len);
-    };
-    size_t len = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        len += escaped(*p) ? 3 : 1;
-    char *out = static_cast<char *>(malloc(len + 1));
-    if (out == nullptr)
-        return nullptr;
-    char *o = out;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        if (escaped(*p)) {
-            *o++ = '%';
-            *o++ = hex[*p >> 4];
-            *o++ = hex[*p & 0x0F];
-        } else {
-            *o++ = static_cast<char>(*p);
-        }
-    }
-    *o = '\0';
-    return out;
+        if (c >= 32 && c < 127 && !members.has(c))
+            return 0;
+        to[0] = '%';
+        to[1] = hex[c >> 4];
+        to[2] = hex[c & 0x0F];
+        return 3;
+    });
 }
 
 // Decodes in place, which works because the output is never longer than the input read so far. It
@@ -336,13 +373,13 @@
     size_t out = 0;
     size_t i = 0;
     while (i < len) {
-        if (len - i < 3 || memcmp(text + i, "://", 3) != 0) {
-            text[out++] = text[i++];
-            continue;
-        }
-        memmove(text + out, text + i, 3);
-        out += 3;
-        i += 3;
+        // Everything up to and including the next "://" is kept and moves forward in one piece;
+        // without another one that is the whole rest, and the authority below is empty.
+        const char *mark = static_cast<const char *>(memmem(text + i, len - i, "://", 3));
+        size_t start = mark != nullptr ? size_t(mark - text) + 3 : len;
+        memmove(text + out, text + i, start - i);
+        out += start - i;
+        i = start;
         size_t end = i;
         while (end < len && !authority_stop(text[end]))
             end++;
